The ED opcode table is written out by hand as 256 entries, most of them ed_none, so the few real instructions are hard to find. Each block instruction entry also repeats its opcode, its step and whether it repeats, although the opcode already fixes both, and nothing notices when these disagree with each other or with the entry's position. The table and the block instructions should follow from the opcode's own bits, and the build should fail if key assignments or the number of unassigned opcodes change. Every ED opcode must keep doing exactly what it does today.

The present ED_TABLE is a literal with one entry per opcode, and position alone decides what an opcode does. The rows for 0x, 1x, 2x, 3x, 8x, 9x and Cx to Fx hold nothing but ed_none. Real instructions sit in rows 4x to 7x and in the first four columns of each half of rows Ax and Bx. Inserting or dropping one name shifts everything after it; an extra entry is rejected, but a missing one just leaves a null handler at the end of the array.

The second weakness is in the block instructions. An entry such as block_ld<0xB8,-1,true> states three things: the opcode, the step and the repetition. The last two are already in the opcode, because bit 3 separates 0xA0 from 0xA8 and bit 4 separates 0xA0 from 0xB0. Writing block_ld<0xB8,1,true> by mistake would compile and copy upwards. The opcode argument matters as well: the extra T-states of a repetition come from a table indexed by opcode, so a wrong number there would probably give a wrong duration without any complaint.

I therefore give block_ld, block_cp, block_in and block_out the opcode as their only template argument. Two small constexpr functions, block_step and block_repeats, read the direction from bit 3 and the repetition from bit 4. Each handler computes STEP from block_step(OP) as a local constant, so the expressions that add STEP to HL, DE, BC or C can stay as they are. The repeating tail is still chosen with if constexpr, now on block_repeats(OP), so the single-step forms still contain no code for it.

For the table I want a function from opcode to handler that is evaluated at compile time. ed_handler<OP> looks at the top of the opcode first. When bits 7-6 are 01 it asks register_handler, when the opcode is one of the sixteen block instructions it asks block_handler, and in every other case it returns ed_none. The empty rows then need no text, because they are simply what remains.

Within 40 to 7F the columns are regular. Bits 2-0 give the kind of instruction, and bits 5-3 give the 8-bit register for in_r_c and out_c_r. The register numbers RB to RA are defined as the opcodes encode them, and so are the pair numbers PAIR_BC to PAIR_SP, so the extracted fields can be passed straight to the existing templates. For the 16-bit columns bits 5-4 are the pair and bit 3 chooses between sbc_hl_rr and adc_hl_rr, or between ld_mnn_rr and ld_rr_mnn.

Two columns do not follow such a rule, and I keep them as short lists instead of forcing a formula on them. The interrupt modes in column 6 run 0, 0, 1, 2 and then the same again, so four values indexed by the low two bits of the register field are enough. Column 7 holds ld_i_a, ld_r_a, ld_a_i, ld_a_r, rrd, rld and two entries without a meaning, which an eight-entry array states plainly.

One alternative is a table filled with ed_none at compile time and then assigned opcode by opcode, as extra_tstates does for the durations. That removes the empty rows, but it needs 78 assignments, each pairing an opcode with hand-written arguments, so the disagreement I want to rule out would remain possible. Another is a switch in the executor, but the table is also copied into ed_handlers, which the program's headers declare, so a table has to exist anyway. Building it from an integer sequence keeps the type Z80HandlerTable and the name ED_TABLE.

As an example I take 0xB8. Today its entry spells out -1 and true next to the opcode. With the new lines, 0xB8 & 0xE4 is 0xA0, so it is a block instruction, and its low two bits are 0, so block_handler returns block_ld<0xB8>. There 0xB8 & 0x08 is non-zero, which gives a step of -1, and 0xB8 & 0x10 is non-zero, which gives a repeating form. The resulting handler does the same work as the present one.

A second example is 0x5E, which is im<2> in the present table. Its low three bits are 6 and its bits 5-3 are 3, so the new lines pick INTERRUPT_MODES[3], which is 2, and again return im<2>. For 0x6E, bits 5-3 are 5, the low two bits of that are 1, and the mode is 0, as the table has it now.

The edges of the block group need care. Opcodes 0xA4 to 0xA7 and 0xAC to 0xAF lie right after real block instructions, and so do their counterparts in row Bx. The mask 0xE4 includes bit 2, so 0xA4 & 0xE4 is 0xA4 and not 0xA0, and the opcode falls through to ed_none. Testing only the upper bits would have handed these opcodes to a block handler, which is an easy mistake to make here.

The entries with RM also deserve attention. Opcodes 0x70 and 0x71 carry register number 6, which elsewhere means a memory operand, and the present table uses in_r_c<RM> and out_c_r<RM> for them. The extracted field is 6 in both cases, so the same instantiations are selected and no special case is needed in register_handler.

What the literal table did offer was a picture of the opcode map. I keep that information as a short comment above register_handler that lists the columns by their low bits, and ed_handler shows the split into groups. In my view this is easier to check than the grid, because each rule appears once instead of up to eight times.

Since a mistake in a rule would now affect several opcodes at once, I want the compiler to check the result. The static_asserts compare chosen entries with the handlers they must hold: both directions of the pair columns, two interrupt modes, the RM forms, rrd, rld, and block instructions together with a gap beside them. A further one counts the unassigned opcodes. Rows 4x to 7x have 64 entries of which two are ed_none, and the blocks add 16, so 78 are assigned and 178 must be ed_none.

Nothing changes for a caller: ed_handlers is still a table of the same type with a handler for every opcode, and durations are not touched. At run time a test should single-step one instruction from each column of 40 to 7F, and all sixteen block opcodes, checking the direction of HL and whether PC steps back while the counter is not zero. It should also run 0xA4 and 0x77 and confirm that they leave the registers other than PC and R alone.

@@ -1,7 +1,10 @@
 // The ED group: port I/O through (C), 16-bit arithmetic with carry, NEG, RETN/RETI, interrupt
 // modes, I and R, RLD/RRD, and the block transfer, search and I/O instructions. Opcodes without a
-// meaning do nothing (8 T-states with the prefix).
+// meaning do nothing (8 T-states with the prefix). Which handler an opcode gets, and what a block
+// instruction does, is worked out from the opcode's bits at compile time (see ed_handler).
 #include "machine/z80_ops.h"
+
+#include <utility>
 
 namespace z80core {
 namespace {
@@ -105,6 +108,15 @@
 
 void ed_none() {}
 
+// What the opcode of a block instruction says about it: bit 3 is set for the forms that step
+// downwards through memory, bit 4 for the forms that repeat.
+constexpr int block_step(int op) {
+    return (op & 0x08) ? -1 : 1;
+}
+constexpr bool block_repeats(int op) {
+    return (op & 0x10) != 0;
+}
+
 // A repeating block instruction steps back onto itself: it is fetched and executed again as a new
 // instruction, with its own R count and interrupt check in between. On such a step flag bits 5
 // and 3 show bits 13 and 11 of PC as it was moved back.
@@ -116,7 +128,8 @@
 
 // LDI, LDD, LDIR, LDDR: bits 5 and 3 are bits 1 and 3 of the byte moved plus A. A repeating step
 // leaves MEMPTR one past the instruction's first byte.
-template <int OP, int STEP, bool REPEATS> void block_ld() {
+template <int OP> void block_ld() {
+    constexpr int STEP = block_step(OP);
     uint8_t value = rd(z80.HL.w.w);
     wr(z80.DE.w.w, value);
     z80.HL.w.w = static_cast<uint16_t>(z80.HL.w.w + STEP);
@@ -126,7 +139,7 @@
     set_f(static_cast<uint8_t>((reg_f() & (FLAG_S | FLAG_Z | FLAG_C)) | ((n << 4) & FLAG_5) | (n & FLAG_3) |
                                (z80.BC.w.w ? FLAG_PV : 0)));
     short_ack++;
-    if constexpr (REPEATS) {
+    if constexpr (block_repeats(OP)) {
         if (z80.BC.w.w) {
             repeat<OP>();
             z80.WZ.w.w = static_cast<uint16_t>(z80.PC.w.w + 1);
@@ -136,7 +149,8 @@
 
 // CPI, CPD, CPIR, CPDR: bits 5 and 3 from the difference, less one after a half borrow. MEMPTR
 // steps as HL does, or on a repeating step is left one past the instruction's first byte.
-template <int OP, int STEP, bool REPEATS> void block_cp() {
+template <int OP> void block_cp() {
+    constexpr int STEP = block_step(OP);
     uint8_t value = rd(z80.HL.w.w);
     uint32_t a = reg_a();
     uint32_t d = a - value;
@@ -147,7 +161,7 @@
     uint8_t n = static_cast<uint8_t>(h ? d - 1 : d);
     set_f(static_cast<uint8_t>((reg_f() & FLAG_C) | FLAG_N | h | (sz_flags[d & 0xFF] & (FLAG_S | FLAG_Z)) |
                                ((n << 4) & FLAG_5) | (n & FLAG_3) | (z80.BC.w.w ? FLAG_PV : 0)));
-    if constexpr (REPEATS) {
+    if constexpr (block_repeats(OP)) {
         if (z80.BC.w.w && !(reg_f() & FLAG_Z)) {
             repeat<OP>();
             z80.WZ.w.w = static_cast<uint16_t>(z80.PC.w.w + 1);
@@ -186,14 +200,15 @@
 }
 
 // MEMPTR: BC before the step, plus or minus one.
-template <int OP, int STEP, bool REPEATS> void block_in() {
+template <int OP> void block_in() {
+    constexpr int STEP = block_step(OP);
     z80.WZ.w.w = static_cast<uint16_t>(z80.BC.w.w + STEP);
     uint8_t value = port_read(z80.BC.w.w);
     z80.BC.b.h--;
     wr(z80.HL.w.w, value);
     z80.HL.w.w = static_cast<uint16_t>(z80.HL.w.w + STEP);
     block_io_flags(value, static_cast<uint8_t>(z80.BC.b.l + STEP));
-    if constexpr (REPEATS) {
+    if constexpr (block_repeats(OP)) {
         if (z80.BC.b.h) {
             repeat<OP>();
             block_io_repeat_flags(value);
@@ -203,14 +218,15 @@
 
 // The port sees B already decremented on the upper address lines. MEMPTR: BC after the step,
 // plus or minus one.
-template <int OP, int STEP, bool REPEATS> void block_out() {
+template <int OP> void block_out() {
+    constexpr int STEP = block_step(OP);
     uint8_t value = rd(z80.HL.w.w);
     z80.BC.b.h--;
     z80.WZ.w.w = static_cast<uint16_t>(z80.BC.w.w + STEP);
     port_write(z80.BC.w.w, value);
     z80.HL.w.w = static_cast<uint16_t>(z80.HL.w.w + STEP);
     block_io_flags(value, z80.HL.b.l);
-    if constexpr (REPEATS) {
+    if constexpr (block_repeats(OP)) {
         if (z80.BC.b.h) {
             repeat<OP>();
             block_io_repeat_flags(value);
@@ -218,60 +234,92 @@
     }
 }
 
-// clang-format off
-constexpr Z80HandlerTable ED_TABLE = {
-//  x0                       x1                       x2                       x3                        x4       x5       x6       x7
-//  x8                       x9                       xA                       xB                        xC       xD       xE       xF
-/* 0x */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* 1x */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* 2x */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* 3x */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* 4x */
-    in_r_c<RB>,              out_c_r<RB>,             sbc_hl_rr<PAIR_BC>,      ld_mnn_rr<PAIR_BC>,       neg,     retn,    im<0>,   ld_i_a,
-    in_r_c<RC>,              out_c_r<RC>,             adc_hl_rr<PAIR_BC>,      ld_rr_mnn<PAIR_BC>,       neg,     retn,    im<0>,   ld_r_a,
-/* 5x */
-    in_r_c<RD>,              out_c_r<RD>,             sbc_hl_rr<PAIR_DE>,      ld_mnn_rr<PAIR_DE>,       neg,     retn,    im<1>,   ld_a_i,
-    in_r_c<RE>,              out_c_r<RE>,             adc_hl_rr<PAIR_DE>,      ld_rr_mnn<PAIR_DE>,       neg,     retn,    im<2>,   ld_a_r,
-/* 6x */
-    in_r_c<RH>,              out_c_r<RH>,             sbc_hl_rr<PAIR_HL>,      ld_mnn_rr<PAIR_HL>,       neg,     retn,    im<0>,   rrd,
-    in_r_c<RL>,              out_c_r<RL>,             adc_hl_rr<PAIR_HL>,      ld_rr_mnn<PAIR_HL>,       neg,     retn,    im<0>,   rld,
-/* 7x */
-    in_r_c<RM>,              out_c_r<RM>,             sbc_hl_rr<PAIR_SP>,      ld_mnn_rr<PAIR_SP>,       neg,     retn,    im<1>,   ed_none,
-    in_r_c<RA>,              out_c_r<RA>,             adc_hl_rr<PAIR_SP>,      ld_rr_mnn<PAIR_SP>,       neg,     retn,    im<2>,   ed_none,
-/* 8x */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* 9x */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* Ax */
-    block_ld<0xA0,1,false>,  block_cp<0xA1,1,false>,  block_in<0xA2,1,false>,  block_out<0xA3,1,false>,  ed_none, ed_none, ed_none, ed_none,
-    block_ld<0xA8,-1,false>, block_cp<0xA9,-1,false>, block_in<0xAA,-1,false>, block_out<0xAB,-1,false>, ed_none, ed_none, ed_none, ed_none,
-/* Bx */
-    block_ld<0xB0,1,true>,   block_cp<0xB1,1,true>,   block_in<0xB2,1,true>,   block_out<0xB3,1,true>,   ed_none, ed_none, ed_none, ed_none,
-    block_ld<0xB8,-1,true>,  block_cp<0xB9,-1,true>,  block_in<0xBA,-1,true>,  block_out<0xBB,-1,true>,  ed_none, ed_none, ed_none, ed_none,
-/* Cx */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* Dx */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* Ex */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-/* Fx */
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-    ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none, ed_none,
-};
-// clang-format on
+// The two columns of 40 to 7F that follow no simple rule: the mode of IM by bits 4-3, and the
+// instructions with bits 2-0 = 7 by bits 5-3.
+constexpr int INTERRUPT_MODES[4] = {0, 0, 1, 2};
+constexpr Z80Handler COLUMN_7[8] = {ld_i_a, ld_r_a, ld_a_i, ld_a_r, rrd, rld, ed_none, ed_none};
+
+// Opcodes 40 to 7F, by bits 2-0:
+//   0  IN r,(C)         r in bits 5-3
+//   1  OUT (C),r        r in bits 5-3
+//   2  SBC / ADC HL,rr  rr in bits 5-4, ADC with bit 3 set
+//   3  LD (nn),rr / LD rr,(nn)  rr in bits 5-4, the load from memory with bit 3 set
+//   4  NEG
+//   5  RETN, RETI
+//   6  IM
+//   7  I and R, RRD, RLD
+template <int OP> constexpr Z80Handler register_handler() {
+    constexpr int KIND = OP & 7;
+    constexpr int REG = (OP >> 3) & 7;
+    constexpr int PAIR = (OP >> 4) & 3;
+    constexpr bool BIT_3 = (OP & 0x08) != 0;
+    if constexpr (KIND == 0) {
+        return in_r_c<REG>;
+    } else if constexpr (KIND == 1) {
+        return out_c_r<REG>;
+    } else if constexpr (KIND == 2) {
+        if constexpr (BIT_3)
+            return adc_hl_rr<PAIR>;
+        else
+            return sbc_hl_rr<PAIR>;
+    } else if constexpr (KIND == 3) {
+        if constexpr (BIT_3)
+            return ld_rr_mnn<PAIR>;
+        else
+            return ld_mnn_rr<PAIR>;
+    } else if constexpr (KIND == 4) {
+        return neg;
+    } else if constexpr (KIND == 5) {
+        return retn;
+    } else if constexpr (KIND == 6) {
+        return im<INTERRUPT_MODES[REG & 3]>;
+    } else {
+        return COLUMN_7[REG];
+    }
+}
+
+// The sixteen block instructions, by bits 1-0; bits 4 and 3 are read by the handlers themselves.
+template <int OP> constexpr Z80Handler block_handler() {
+    if constexpr ((OP & 3) == 0)
+        return block_ld<OP>;
+    else if constexpr ((OP & 3) == 1)
+        return block_cp<OP>;
+    else if constexpr ((OP & 3) == 2)
+        return block_in<OP>;
+    else
+        return block_out<OP>;
+}
+
+// Block instructions have bits 7-5 = 101 and bit 2 clear: A0-A3, A8-AB, B0-B3, B8-BB.
+template <int OP> constexpr Z80Handler ed_handler() {
+    if constexpr ((OP & 0xC0) == 0x40)
+        return register_handler<OP>();
+    else if constexpr ((OP & 0xE4) == 0xA0)
+        return block_handler<OP>();
+    else
+        return ed_none;
+}
+
+template <int... OPS> constexpr Z80HandlerTable build_ed_table(std::integer_sequence<int, OPS...>) {
+    return {ed_handler<OPS>()...};
+}
+constexpr Z80HandlerTable ED_TABLE = build_ed_table(std::make_integer_sequence<int, 256>{});
+
+// The rules above held to single opcodes, and to the number of opcodes without a meaning.
+constexpr int count_ed_none() {
+    int count = 0;
+    for (Z80Handler handler : ED_TABLE)
+        if (handler == ed_none) count++;
+    return count;
+}
+static_assert(count_ed_none() == 178, "62 opcodes in 40 to 7F and 16 block instructions");
+static_assert(ED_TABLE[0x42] == sbc_hl_rr<PAIR_BC> && ED_TABLE[0x7A] == adc_hl_rr<PAIR_SP>);
+static_assert(ED_TABLE[0x43] == ld_mnn_rr<PAIR_BC> && ED_TABLE[0x7B] == ld_rr_mnn<PAIR_SP>);
+static_assert(ED_TABLE[0x5E] == im<2> && ED_TABLE[0x6E] == im<0>);
+static_assert(ED_TABLE[0x67] == rrd && ED_TABLE[0x6F] == rld);
+static_assert(ED_TABLE[0x70] == in_r_c<RM> && ED_TABLE[0x71] == out_c_r<RM>);
+static_assert(ED_TABLE[0xA0] == block_ld<0xA0> && ED_TABLE[0xBB] == block_out<0xBB>);
+static_assert(ED_TABLE[0xA4] == ed_none && ED_TABLE[0xBC] == ed_none);
 
 } // namespace
 
